The tests for provider API keys exercise saving through saveProviderKey, but nothing here checks storeProviderKey, which promises the same key check and the same refusals while leaving a keyring failure to its caller. A slip there would go unnoticed. Hold both functions to the shared promises for all five providers: trimmed keys land under the right account, a second key is refused in the right words unless a replacement is requested, and invalid keys are never written. Also check that storeProviderKey passes on the keyring's own error, including when there is no session bus.

The program has two functions that write a provider key. saveProviderKey turns a keyring failure into a sentence for the writer. storeProviderKey is documented as having the same check and the same refusals, but it leaves the keyring's own failure to a caller that has its own wording. The fixture's save helper goes through saveProviderKey, and so does the write in the child test without a session bus, so the second function's contract has no guard here.

The gap matters because the two functions are meant to agree on almost everything and differ in exactly one respect. If someone changes one of them, the other can drift in two ways: it can stop refusing what it should refuse, or it can start wording keyring failures that its caller wants to word. I want a test failure in either case, and I want it to say which function is at fault.

For the shared part, I run the same test bodies against both functions instead of writing a second set of checks for storeProviderKey. Two copies could drift apart just as the functions can. The signatures are identical, so a small KeyWriter struct holding a function pointer and a name is enough, and GoogleTest's value-parameterized tests do the rest. No new include is needed for that.

A plain loop over the two functions inside one TEST_F would also work, but both rounds would then share the fixture's one MemorySecretStore. The second function would find the first one's keys already in place, and the call counts would mix. With TEST_P, each function gets a fresh fixture and therefore an empty store. The name generator puts saveProviderKey or storeProviderKey into the test name, so a failure points at the function directly.

ProviderKeyWriterTest derives from ProviderKeyTest, so it reuses the store and the helpers. Its write helper follows the convention of save: it gives the error's sentence, or an empty string on success. I leave save itself alone, because the existing tests are specifically about saveProviderKey and should keep saying so.

To see what really lies in the store, I add an item helper that reads the store directly under the fixed service and the provider's raw value. Checking through readProviderKey would involve a third function, and a mistake there could hide or imitate a mistake in writing. The raw value is documented as the keyring account, so this also pins down where each key is filed.

The first shared test writes a key for all five providers and only then looks at any of them. For Gemini, the entered text is "  gemini-key \n" and the stored bytes must be "gemini-key". If two providers ended up on the same account, the later write would be refused or the bytes would be wrong, so a mix-up between accounts cannot pass.

It then tries "sk-new" for each provider without asking for a replacement. The refusal begins with "An" for Anthropic, OpenAI, Apify and X Bearer Token, and with "A" for Gemini. I spell out those five openings in the test instead of deriving them from the first letter, because X takes "An" although it is a consonant, and a rule computed in the test could repeat the very mistake it is meant to catch.

The store counts its writes, so I note the count after the five successful writes and require the same count after the five refusals. Comparing the stored bytes alone would miss an implementation that overwrites a key and then puts the old one back. The count makes it clear that a refused key never reaches the keyring at all.

The replacement test uses a few keys with distinct values. OpenAI holds "sk-old", Gemini holds "g-key", and replacing OpenAI with " sk-new\n" must leave "sk-new" there and "g-key" untouched. Requesting a replacement for Apify, which has no key yet, must simply add "a-key". Anthropic is never written, so its account must still be empty at the end.

For invalid input I take an empty string, only white space, a tab inside the key, and 8,192 letters, which is one byte over the documented maximum of 8,191. Each is tried with and without replacement, for every provider, and must give "Enter a valid" followed by the display name and "key.". The store starts empty there, because the documentation does not say which refusal wins when a key is both invalid and already present. The write count must stay at zero.

The keyring failure is where the two functions part, so it gets its own test outside the shared ones. I add a storeStatus helper that catches only SecretStoreError and gives its code. If storeProviderKey ever turned the failure into a sentence of its own, the exception would probably be of another type; it would then leave the helper and fail the test. With status 4 or 5 set on the store, the helper must give exactly 4 or 5.

I check both statuses with replacement for OpenAI and without it for Gemini, since a write without replacement first has to find out whether a key exists, and that question can fail too. After the failure is cleared, "sk-old" must still be stored for OpenAI and nothing for Gemini. The same store call then succeeds and leaves "sk-new", which shows that the earlier result came from the keyring and not from the arguments.

Finally, the child test that runs without a session bus should cover storeProviderKey with the real KeyringSecretStore. Under the same arguments, saveProviderKey gives the sentence about no desktop keyring answering, and storeProviderKey must throw SecretStoreError instead. I check only the type there, not a number, because the status that the real keyring layer reports without a bus is not stated in the interface. The comment at the top of the file also has to mention that some tests run once per writing function.

@@ -2,7 +2,9 @@
  * Checks how provider API keys are named, validated, saved, read and deleted. Plain value tests
  * cover the names and the trimming rules; the fixture tests then run the save, read, look-up and
  * delete functions against an in-memory secret store that counts its calls and can be told to
- * fail. The last pair uses the real keyring store, with one test starting this same program again
+ * fail. saveProviderKey and storeProviderKey share their check and their refusals, so the tests
+ * of that shared part run once for each function. The last pair uses the real keyring store, with
+ * one test starting this same program again
  * as a child that has no session bus. Failures are compared by their full sentences, so changing a
  * message means changing it here as well.
  */
@@ -36,6 +38,22 @@
     {
         return test::errorOf([&] { test::await(saveProviderKey(secrets, provider, key, replace)); });
     }
+    // Gives the keyring status that storeProviderKey let through, or nothing when the key was
+    // stored. Any other error leaves this helper and fails the test.
+    std::optional<int> storeStatus(ProviderKey provider, const QString& key, bool replace)
+    {
+        try {
+            test::await(storeProviderKey(secrets, provider, key, replace));
+        } catch (const SecretStoreError& error) {
+            return error.code();
+        }
+        return std::nullopt;
+    }
+    // The item as it lies in the store, read past the functions being tested.
+    std::optional<QByteArray> item(ProviderKey provider)
+    {
+        return test::await(secrets.read(service, rawValue(provider)));
+    }
     // For keys that should be there: a failed read throws out of it and fails the test. readError
     // is for the cases meant to fail.
     QString read(ProviderKey provider) { return test::await(readProviderKey(secrets, provider)); }
@@ -44,6 +62,22 @@
         return test::errorOf([&] { test::await(readProviderKey(secrets, provider)); });
     }
     bool saved(ProviderKey provider) { return test::await(isProviderKeySaved(secrets, provider)); }
+};
+
+// One of the two functions that write a key, with the name its tests are listed under.
+struct KeyWriter {
+    const char* name;
+    QCoro::Task<void> (*write)(SecretStore&, ProviderKey, QString, bool);
+};
+
+// For what both functions promise alike. Each test runs once per function, with a store of its own.
+class ProviderKeyWriterTest : public ProviderKeyTest, public ::testing::WithParamInterface<KeyWriter> {
+protected:
+    // Gives the error's sentence, or an empty string when the key was written.
+    QString write(ProviderKey provider, const QString& key, bool replace)
+    {
+        return test::errorOf([&] { test::await(GetParam().write(secrets, provider, key, replace)); });
+    }
 };
 
 } // namespace
@@ -129,6 +163,55 @@
     test::await(deleteProviderKey(secrets, ProviderKey::openai)); // not there: still fine
 }
 
+INSTANTIATE_TEST_SUITE_P(BothFunctions, ProviderKeyWriterTest,
+                         ::testing::Values(KeyWriter{"saveProviderKey", &saveProviderKey},
+                                           KeyWriter{"storeProviderKey", &storeProviderKey}),
+                         [](const ::testing::TestParamInfo<KeyWriter>& writer) { return std::string(writer.param.name); });
+
+TEST_P(ProviderKeyWriterTest, EachProviderKeepsItsOwnKeyAndRefusesASecondOne)
+{
+    // In the order of allProviderKeys; only Gemini takes "A".
+    const QStringList subjects{"An Anthropic", "An OpenAI", "A Gemini", "An Apify", "An X Bearer Token"};
+    // All five are written before any is looked at, so two providers sharing one item would show.
+    for (ProviderKey provider : allProviderKeys)
+        EXPECT_EQ(write(provider, "  " + rawValue(provider) + "-key \n", false), QString());
+    const int writes = secrets.writes();
+    for (int i = 0; i < 5; ++i) {
+        const ProviderKey provider = allProviderKeys[i];
+        const QString refusal = subjects[i] + " key is already saved. Request a replacement to change it.";
+        const QByteArray kept = rawValue(provider).toUtf8() + "-key";
+        EXPECT_EQ(write(provider, "sk-new", false), refusal);
+        EXPECT_EQ(item(provider), kept);
+    }
+    EXPECT_EQ(secrets.writes(), writes) << "a refused key is never written";
+}
+
+TEST_P(ProviderKeyWriterTest, ReplacingChangesOneKeyAndLeavesTheOthers)
+{
+    EXPECT_EQ(write(ProviderKey::openai, "sk-old", false), QString());
+    EXPECT_EQ(write(ProviderKey::gemini, "g-key", false), QString());
+    EXPECT_EQ(write(ProviderKey::openai, " sk-new\n", true), QString());
+    EXPECT_EQ(write(ProviderKey::apify, "a-key", true), QString()) << "replacing adds a missing key";
+    EXPECT_EQ(item(ProviderKey::openai), QByteArray("sk-new"));
+    EXPECT_EQ(item(ProviderKey::gemini), QByteArray("g-key"));
+    EXPECT_EQ(item(ProviderKey::apify), QByteArray("a-key"));
+    EXPECT_FALSE(item(ProviderKey::anthropic));
+}
+
+TEST_P(ProviderKeyWriterTest, InvalidKeysAreRefusedForEveryProvider)
+{
+    const QStringList invalid{"", " \n ", "a\tb", QString(8192, 'k')};
+    for (ProviderKey provider : allProviderKeys) {
+        const QString refusal = "Enter a valid " + displayName(provider) + " key.";
+        for (const QString& entered : invalid) {
+            EXPECT_EQ(write(provider, entered, false), refusal);
+            EXPECT_EQ(write(provider, entered, true), refusal);
+        }
+        EXPECT_FALSE(item(provider)) << rawValue(provider).toStdString();
+    }
+    EXPECT_EQ(secrets.writes(), 0);
+}
+
 TEST_F(ProviderKeyTest, ReadingMissingOrUnreadableKeysFailsWithTheirSentences)
 {
     EXPECT_EQ(readError(ProviderKey::gemini), "Add your Gemini key in Settings.");
@@ -162,6 +245,23 @@
     EXPECT_EQ(read(ProviderKey::openai), "sk-old");
 }
 
+TEST_F(ProviderKeyTest, StoringLeavesAKeyringFailureToTheCaller)
+{
+    test::await(secrets.write(service, "openai", "sk-old"));
+    // 4 is a refusal and 5 means no keyring back end; saveProviderKey words both as sentences.
+    for (const int status : {4, 5}) {
+        secrets.failWith(status);
+        EXPECT_EQ(storeStatus(ProviderKey::openai, "sk-new", true), status);
+        EXPECT_EQ(storeStatus(ProviderKey::gemini, "g-key", false), status);
+    }
+    // With the failure cleared, the store is as it was and the same call goes through.
+    secrets.failWith(0);
+    EXPECT_EQ(item(ProviderKey::openai), QByteArray("sk-old"));
+    EXPECT_FALSE(item(ProviderKey::gemini));
+    EXPECT_FALSE(storeStatus(ProviderKey::openai, "sk-new", true));
+    EXPECT_EQ(item(ProviderKey::openai), QByteArray("sk-new"));
+}
+
 // Runs only inside the child process started below, which has no session bus to reach.
 TEST(ProviderKeyKeyring, WithoutASessionBusChild)
 {
@@ -174,6 +274,8 @@
     EXPECT_EQ(test::errorOf([&] { test::await(saveProviderKey(keyring, ProviderKey::openai, "sk-test", true)); }), sentence);
     EXPECT_EQ(test::errorOf([&] { test::await(readProviderKey(keyring, ProviderKey::openai)); }), sentence);
     EXPECT_FALSE(test::await(isProviderKeySaved(keyring, ProviderKey::openai)));
+    // storeProviderKey leaves the wording to its caller, so the store's own error comes through.
+    EXPECT_THROW(test::await(storeProviderKey(keyring, ProviderKey::openai, "sk-test", true)), SecretStoreError);
 }
 
 // A second process is used so that only its environment changes and the other tests keep theirs.
